The working-memory tests look at very little of the memory they ask for. A large block counts as zeroed and writable when its first and last bytes are, a moved byte buffer counts as intact when its last byte is, and the byte values used around the huge-page advice are the same in every page, so swapped pages would pass. Make these tests, and the ones that fill lists, check whole contents. Also cover two large blocks held at the same time: neither may disturb the other, including when one is given back. A failure should show where the contents first go wrong.

The promise for a large block is that it starts zeroed and that all of it can be used. The present test turns the block into an `unsigned char` pointer, expects `block[0]` and `block[bytes - 1]` to be 0, and writes 1 and 2 to those same two places. For the size `(std::size_t{2} << 20) + 1`, which is 2,097,153 bytes, the remaining 2,097,151 bytes are never read or written.

That matters because the mistakes to expect in this kind of code fall in the middle. Memory mapped on 2 MiB boundaries is probably obtained by mapping too much and trimming the surplus, so a wrong trim or a recycled piece could leave a hole or old data between two good ends. If the byte at position 4096 held a stale 9, the present checks would still pass. A scan from the start stops there and reports 4096 against the expected 2,097,153.

The advice test already compares every byte, but its values are weak. It fills `held` with `static_cast<unsigned char>(i * 7)`, which repeats every 256 positions. Ordinary pages of 4096 bytes and huge pages of 2 MiB are both multiples of 256, so every page starts with the same value and holds the same sequence. Positions 0, 4096 and 2,097,152 all get 0. If two pages changed places, `same` would stay true, although moved pages are what a test of huge-page advice should be able to notice.

I want one pattern for all the byte tests, with a period that shares no factor with a power of two. The prime 251 does this and still fits in a byte. The value is `(i + seed) % 251 + 1`, so with seed 0 position 0 gets 1, position 4096 gets 81 and position 2,097,152 gets 48. Adding 1 keeps the values in 1 to 251, so a page that silently went back to zeros can never match. The pattern does repeat for pages exactly 251 apart, which I accept because neighbouring pages and neighbouring 2 MiB pieces differ.

The seed lets the same function produce two contents that differ at every position. I need that twice: for two blocks that live side by side, and for writing an advised block a second time with values it does not already hold. A random generator would also do, but it would need its state replayed for the comparison. A value computed from the position alone needs no second copy of the data.

For the comparison I prefer a position to a boolean. `pattern_end` returns how many bytes from the start match, so it equals the block's size when everything is right and otherwise names the first wrong byte. One `EXPECT_EQ` per block then gives a useful message, without millions of assertion calls inside the loops. `zeros_end` does the same for fresh memory, and `counted_end` does it for a list whose entries should equal their positions.

In the large-block test I also take a second block of the same size while the first is still held and filled. It must be zeroed as well, and filling it with seed 1 must leave the first block's seed 0 pattern whole. Then the first block is unmapped and the second is checked again. An unmap that rounded its length too far, or started at the wrong address, could take a neighbour with it, and a test that holds a single block at a time has no neighbour to lose. If the second mapping fails, the `ASSERT_NE` leaves the first block mapped, which is acceptable in a test that has already failed.

The list that grows through small and then large blocks is judged by its sum, 999'999 × 1'000'000 / 2. A sum says nothing about order: with entries 0 and 1 exchanged it is the same number, while `counted_end` returns 0 instead of 1'000'000. I keep the sum and put the ordered check next to it, because entries landing in the wrong place is the likelier fault when a list is copied from one block to the next.

The byte-buffer test writes only the two ends, and after the moves it looks for `std::byte{2}` at the last position. I fill the whole buffer instead and compare after the move assignment, using the receiving buffer's own `data()` and `size()`. That way the check also fails if the size did not travel with the pointer. `WorkingBytes` leaves its bytes unset when it is made, so the test has to write before it reads and must not expect zeros there. For the size 1 the pattern is the single byte 1, so even that case has a value that is not zero.

For the advised blocks I make `held` a vector of `std::byte`, so that it converts directly to the span that the pattern functions take. The fill covers the part before `c.offset` too, so the advice is also shown to leave alone bytes that lie outside the block it was given. Afterwards the present test writes only the last byte. Filling all of `held` again with seed 1 and comparing covers that byte and the rest.

The last check of that test follows three calls that should do nothing: a null block, a size of 0 and a size of `SIZE_MAX` on a real list. Today it reads only `list[0]`. The call with `SIZE_MAX` is the dangerous one, because an end computed from it can wrap around, and any damage need not be at the front. Expecting `counted_end(list)` to be 1'000'000 covers every entry of the list after all three calls.

None of this asks more of the platform layer than it already states, namely that fresh working memory is zeroed and that the advice is only advice. The sizes stay as they are and the extra work is a few linear passes over a few megabytes, so the tests should remain cheap even in an instrumented build. The only new include is `<span>`, and the program's platform interface already uses spans.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,18 +14,59 @@
 namespace kestrilo::testing {
 namespace {
 
+// The byte that fill_pattern writes at `i`: never zero, and repeating every 251
+// bytes, so that neighbouring pages or 2 MiB pieces that change places are told
+// apart. The patterns of seeds 0 and 1 differ at every byte.
+std::byte pattern_at(std::size_t i, std::size_t seed) {
+    return static_cast<std::byte>((i + seed) % 251 + 1);
+}
+
+void fill_pattern(std::span<std::byte> block, std::size_t seed) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern_at(i, seed);
+}
+
+// The position of the first byte that is not the pattern's; the block's size
+// when there is none.
+std::size_t pattern_end(std::span<const std::byte> block, std::size_t seed) {
+    std::size_t i = 0;
+    while (i < block.size() && block[i] == pattern_at(i, seed)) ++i;
+    return i;
+}
+
+// The same for a block of zeros.
+std::size_t zeros_end(std::span<const std::byte> block) {
+    std::size_t i = 0;
+    while (i < block.size() && block[i] == std::byte{0}) ++i;
+    return i;
+}
+
+// The same for a list whose entries are their own positions.
+std::size_t counted_end(std::span<const std::uint64_t> list) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i] == i) ++i;
+    return i;
+}
+
 TEST(WorkingMemory, LargeBlocksAreAlignedZeroedAndWritable) {
     for (const std::size_t bytes : {std::size_t{1} << 20, (std::size_t{2} << 20) + 1,
                                     std::size_t{5'000'000}}) {
         void* at = platform::map_working_memory(bytes);
         ASSERT_NE(at, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % (std::uintptr_t{2} << 20), 0u);
-        auto* block = static_cast<unsigned char*>(at);
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[bytes - 1], 0);
-        block[0] = 1;
-        block[bytes - 1] = 2;
+        const std::span<std::byte> block(static_cast<std::byte*>(at), bytes);
+        EXPECT_EQ(zeros_end(block), bytes);
+        fill_pattern(block, 0);
+
+        // A second block held at the same time shares no byte with the first.
+        void* beside = platform::map_working_memory(bytes);
+        ASSERT_NE(beside, nullptr) << bytes;
+        const std::span<std::byte> other(static_cast<std::byte*>(beside), bytes);
+        EXPECT_EQ(zeros_end(other), bytes);
+        fill_pattern(other, 1);
+        EXPECT_EQ(pattern_end(block, 0), bytes);
         platform::unmap_working_memory(at, bytes);
+        EXPECT_EQ(pattern_end(other, 1), bytes);  // giving one back leaves the other
+        platform::unmap_working_memory(beside, bytes);
     }
     EXPECT_EQ(platform::map_working_memory(0), nullptr);
     EXPECT_EQ(platform::map_working_memory(SIZE_MAX), nullptr);
@@ -36,6 +78,7 @@
     std::uint64_t sum = 0;
     for (std::uint64_t v : list) sum += v;
     EXPECT_EQ(sum, 999'999ull * 1'000'000 / 2);
+    EXPECT_EQ(counted_end(list), 1'000'000u);  // each entry at its own place
     list.clear();
     list.shrink_to_fit();  // a large block back, then none
     EXPECT_EQ(list.capacity(), 0u);
@@ -47,8 +90,7 @@
         platform::WorkingBytes buffer(bytes);
         ASSERT_NE(buffer.data(), nullptr) << bytes;
         EXPECT_EQ(buffer.size(), bytes);
-        buffer.data()[0] = std::byte{1};
-        buffer.data()[bytes - 1] = std::byte{2};
+        fill_pattern({buffer.data(), buffer.size()}, 0);
         std::byte* const at = buffer.data();
 
         platform::WorkingBytes moved(std::move(buffer));
@@ -60,7 +102,7 @@
         platform::WorkingBytes other(16);
         other = std::move(moved);  // gives its own block back, takes this one
         EXPECT_EQ(other.data(), at);
-        EXPECT_EQ(other.data()[bytes - 1], std::byte{2});
+        EXPECT_EQ(pattern_end({other.data(), other.size()}, 0), bytes);
     }
     const platform::WorkingBytes empty(0);
     EXPECT_EQ(empty.data(), nullptr);
@@ -81,14 +123,12 @@
         {"several pieces, start off a boundary", 9'000'000, 12'345},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> held(c.bytes + c.offset);
-        for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<unsigned char>(i * 7);
+        std::vector<std::byte> held(c.bytes + c.offset);
+        fill_pattern(held, 0);
         platform::advise_huge_pages(held.data() + c.offset, c.bytes);
-        bool same = true;
-        for (std::size_t i = 0; i < held.size(); ++i) same &= held[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(same) << c.name;
-        held[held.size() - 1] = 1;
-        EXPECT_EQ(held[held.size() - 1], 1) << c.name;
+        EXPECT_EQ(pattern_end(held, 0), held.size()) << c.name;
+        fill_pattern(held, 1);  // still writable from end to end
+        EXPECT_EQ(pattern_end(held, 1), held.size()) << c.name;
     }
 
     // A list reserved and advised fills as any other.
@@ -102,7 +142,7 @@
     platform::advise_huge_pages(nullptr, 1'000'000);
     platform::advise_huge_pages(list.data(), 0);
     platform::advise_huge_pages(list.data(), SIZE_MAX);
-    EXPECT_EQ(list[0], 0u);
+    EXPECT_EQ(counted_end(list), 1'000'000u);
 }
 
 }  // namespace
